The particle tests step bursts by hand and check one rendered frame, but they leave out three things a game relies on: changing a pool's capacity while particles are in flight, copying a system with its object, and movement when the world runs the frames. A fault there would go unnoticed. Please cover these cases, including a disabled system standing still. Some existing cases are also weaker than they look: the comparison of repeated bursts accepts two empty results, and the shrinking case never checks that a particle first keeps its full size. Tighten those without loosening any present check.

The present cases mostly follow one pattern: emit a burst, call Simulate with a known step, then read the quads through AppendQuads. That is good for exact numbers, but it leaves out what happens to the system as a component. Nothing exercises SetCapacity on a pool that already holds particles, nothing copies a system, and nothing checks how far a particle moves during world.Tick(). The gap is in the tests, and I expect all new checks to hold with the program as it stands.

The contract for these cases is already stated in the ParticleSystem declaration. SetCapacity empties the pool and sizes it for at least one particle, a copy has the same settings and an empty pool, and Update calls Simulate with the frame time. I take my expectations from those statements and do not guess at details such as the order in which gravity and drag are applied within a step.

Before adding cases I want a simpler way to read a system. AppendQuads adds to the vector it receives, so the fall case has to call quads.clear() before each later read, and the spin case needs a declaration and a call for each of its three snapshots. If one clear is forgotten, index 0 still refers to the previous moment and the check silently compares old data. The new cases take several snapshots too, so they would repeat the same risk.

I therefore put a static helper, Drawn, in the fixture. It takes a const ParticleSystem&, fills a fresh vector and returns it. I considered giving the fixture a shared vector that is cleared on every read, but the spin and repeatability cases need several results alive at once. Returning by value suits both, and the cost of copying a handful of quads does not matter in a test.

For the capacity case, I emit 6 long-lived particles into the default pool and then set the capacity to 4. The live count must be 0, and a burst of 6 must then add exactly 4. If the old particles stayed, either the count would be wrong or the next burst would add too few. I also grow the pool to 8 while it holds those 4, because an implementation could easily clear only when it shrinks.

The lower limit deserves its own inputs. SetCapacity(0) and SetCapacity(-5) must both give a capacity of 1, and after the first of them a burst of 3 adds 1. Checking the burst as well as Capacity() matters, since the reported number and the usable space could disagree.

For copying, I go through Instantiate on the game object instead of calling the copy constructor directly. That is how a game copies a system, and it also covers the Clone path. The source has capacity 6, gravity (0, -2, 0), drag 5 and 4 live particles. None of those settings is a default, so a copy that fell back to defaults would fail. The copy must report the same three settings and a live count of 0.

Equal settings do not prove that the two pools are independent. So the copy gets a burst of 10, which adds 6, and the original must still hold 4. I then simulate only the copy for 0.1 s. Its first particle must be below zero on y, while the first particle of the original must still be at exactly 0. I check only the sign for the copy, because the exact distance would depend on how gravity and drag combine.

For movement under the world, I remove gravity and give one particle a velocity of 6 along x. The default FixedStepFrameClock returns 1/60 s per frame, so one frame should move it by 0.1. I measure from the end of the first tick to the end of the second, which keeps the start of the component out of the result. A tolerance of 1e-4 leaves room for the conversion of the frame time to float without accepting a missing or doubled step.

The same case then disables the system and ticks again. The particle must still exist and its x must be exactly equal to the previous value, since no Simulate call should happen. After it is enabled again, one more tick must move it by 0.1, not 0.2. This also catches an implementation that saves up the time spent disabled and applies it on return.

The shrinking check has a real weakness at its start. It begins with last = 1.0f, while the particle has the default size of 0.08. Suppose sizes fell steadily from birth: a particle that lives 0.8 s would be 0.04 across at 0.4 s. The present lines accept that, because every size is below the previous one. The new lines simulate 0.4 s first and require 0.08, so this fault fails. The shortest life is 0.75 s and its first two thirds last 0.5 s, so the expected size holds for any lifetime the burst can draw. The loop then starts from the measured size instead of 1.0f, which makes its first comparison strict too.

The repeatability case has a similar hole. It asserts only a.size() == b.size(), so two empty vectors pass and the loop checks nothing. The burst has 20 particles with the default lifetime of 0.8 s, so each lives at least 0.6 s and survives the 0.3 s step. Asserting 20 quads as well is therefore safe. In the spin case I assert 25 entries in before and after, not only in later, because the loop indexes all three.

I keep the order of emissions in the fall case as it is. Lifetimes are random, and an extra burst before the shrinking section would change which life it draws. That should make no difference to a correct check, but there is no reason to disturb it. The final bound on the last size also stays.

The opening comment has to follow, because it says that only the last test uses world.Tick(). I place the movement case directly before the frame case, so the comment can say that the last two tick the world and what each looks at. The frame case remains the one that reads LastFrame(), and its checks are untouched. Only tests and fixture code are involved, so nothing changes for users of ParticleSystem.

@@ -1,9 +1,10 @@
 /*
  * Tests the particle pool from emission to the rendered frame. Most tests emit bursts, advance
- * them by hand with Simulate and read the outcome through AppendQuads, which adds to the vector it
- * is given; the last one goes through world.Tick() and reads the frame of the RenderSystem. The
- * fixture supplies a world, a renderer, a camera and one particle system. Expected values assume
- * single steps of known length, so changing a step changes the numbers.
+ * them by hand with Simulate and read the outcome through Drawn, a snapshot of what one system
+ * draws. The last two go through world.Tick() instead: one checks the movement per frame, the
+ * other reads the frame of the RenderSystem. The fixture supplies a world, a renderer, a camera
+ * and one particle system. Expected values assume single steps of known length, so changing a
+ * step changes the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         burst.sizeJitter = 0.0f;
         burst.lifetime = lifetime;
         return burst;
+    }
+
+    // What one system draws at this moment, in a vector of its own: AppendQuads adds to the vector
+    // it is given, so reading twice into the same one would mix two moments.
+    static std::vector<ParticleQuad> Drawn(const ParticleSystem& system)
+    {
+        std::vector<ParticleQuad> quads;
+        system.AppendQuads(quads);
+        return quads;
     }
 
     // Must stay declared before particles: members are initialised in this order, and the
@@ -69,6 +79,26 @@
     EXPECT_EQ(particles.Emit(Still(-3)), 0);
 }
 
+TEST_F(ParticleSystemTest, ANewCapacityEmptiesThePoolAndIsAtLeastOne)
+{
+    EXPECT_EQ(particles.Emit(Still(6, 100.0f)), 6);
+    particles.SetCapacity(4);
+    EXPECT_EQ(particles.Capacity(), 4);
+    EXPECT_EQ(particles.LiveCount(), 0);
+    EXPECT_EQ(particles.Emit(Still(6, 100.0f)), 4);
+    // Growing empties the pool too, although the 4 particles in flight would fit.
+    particles.SetCapacity(8);
+    EXPECT_EQ(particles.LiveCount(), 0);
+    EXPECT_EQ(particles.Emit(Still(20, 100.0f)), 8);
+    // A pool without places makes no sense, so the smallest one holds a single particle.
+    particles.SetCapacity(0);
+    EXPECT_EQ(particles.Capacity(), 1);
+    EXPECT_EQ(particles.Emit(Still(3, 100.0f)), 1);
+    particles.SetCapacity(-5);
+    EXPECT_EQ(particles.Capacity(), 1);
+    EXPECT_EQ(particles.LiveCount(), 0);
+}
+
 // A spinning burst turns each particle at its own steady speed, up to the burst's spin either
 // way; a burst without spin is drawn upright.
 TEST_F(ParticleSystemTest, SpinningParticlesTurnSteadilyAndOthersStayUpright)
@@ -79,14 +109,13 @@
     spinning.spin = 6.0f;
     particles.Emit(spinning);
     particles.Emit(Still(5, 100.0f));
-    std::vector<ParticleQuad> before;
-    particles.AppendQuads(before);
+    const std::vector<ParticleQuad> before = Drawn(particles);
     particles.Simulate(0.1f);
-    std::vector<ParticleQuad> after;
-    particles.AppendQuads(after);
+    const std::vector<ParticleQuad> after = Drawn(particles);
     particles.Simulate(0.1f);
-    std::vector<ParticleQuad> later;
-    particles.AppendQuads(later);
+    const std::vector<ParticleQuad> later = Drawn(particles);
+    ASSERT_EQ(before.size(), 25u);
+    ASSERT_EQ(after.size(), 25u);
     ASSERT_EQ(later.size(), 25u);
     bool anyTurned = false;
     for (std::size_t i = 0; i < 20; ++i) {
@@ -109,8 +138,7 @@
     burst.size = 0.2f;
     particles.Emit(burst);
     particles.Simulate(0.1f);
-    std::vector<ParticleQuad> quads;
-    particles.AppendQuads(quads);
+    std::vector<ParticleQuad> quads = Drawn(particles);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_NEAR(quads[0].position.x, 0.1f, 1e-5f);
     // Speed is updated before position: after one step it is -10 * 0.1 = -1, which moves the
@@ -125,19 +153,24 @@
     particles.Emit(burst);
     // The drag factor is 1 - 5 * 0.1 = 0.5, so the particle moves 0.5 * 0.1 = 0.05.
     particles.Simulate(0.1f);  // half the speed is lost in this step
-    quads.clear();
-    particles.AppendQuads(quads);
+    quads = Drawn(particles);
+    ASSERT_EQ(quads.size(), 1u);
     EXPECT_NEAR(quads[0].position.x, 0.05f, 1e-5f);
 
     // Full size for the first two thirds of its life, then down towards nothing.
     particles.Clear();
     particles.Emit(Still(1, 1.0f));
-    float last = 1.0f;
+    // The shortest life is 0.75 s and its first two thirds last 0.5 s, so at 0.4 s no particle
+    // has begun to shrink.
+    particles.Simulate(0.4f);
+    quads = Drawn(particles);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].size, 0.08f);
+    float last = quads[0].size;
     // The live count is tested before each read, so quads[0] exists; the last size kept is the one
     // from the final step before death.
     while (particles.LiveCount() > 0) {
-        quads.clear();
-        particles.AppendQuads(quads);
+        quads = Drawn(particles);
         EXPECT_LE(quads[0].size, last + 1e-6f);
         last = quads[0].size;
         particles.Simulate(0.01f);
@@ -164,10 +197,10 @@
     other.Emit(burst);
     particles.Simulate(0.3f);
     other.Simulate(0.3f);
-    std::vector<ParticleQuad> a;
-    std::vector<ParticleQuad> b;
-    particles.AppendQuads(a);
-    other.AppendQuads(b);
+    const std::vector<ParticleQuad> a = Drawn(particles);
+    const std::vector<ParticleQuad> b = Drawn(other);
+    // Each lives at least 0.75 * 0.8 = 0.6 s, so the whole burst is still there to compare.
+    ASSERT_EQ(a.size(), 20u);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position.x, b[i].position.x);
@@ -180,6 +213,57 @@
     }
 }
 
+// A copy made with its game object takes over the settings, but not the particles in flight.
+TEST_F(ParticleSystemTest, ACopyKeepsTheSettingsAndHasAPoolOfItsOwn)
+{
+    particles.SetCapacity(6);
+    particles.SetGravity({0, -2, 0});
+    particles.SetDrag(5.0f);
+    particles.Emit(Still(4, 100.0f));
+    ParticleSystem* copy = Instantiate(particles.GetGameObject()).GetComponent<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Capacity(), 6);
+    EXPECT_EQ(copy->Gravity(), Vector3(0, -2, 0));
+    EXPECT_EQ(copy->Drag(), 5.0f);
+    EXPECT_EQ(copy->LiveCount(), 0);
+    // Filling and advancing the copy leaves the particles of the original where they are.
+    ASSERT_EQ(copy->Emit(Still(10, 100.0f)), 6);
+    ASSERT_EQ(particles.LiveCount(), 4);
+    copy->Simulate(0.1f);
+    EXPECT_LT(Drawn(*copy)[0].position.y, 0.0f);
+    EXPECT_EQ(Drawn(particles)[0].position.y, 0.0f);
+}
+
+TEST_F(ParticleSystemTest, ATickAdvancesEnabledSystemsByTheFrameTimeOnly)
+{
+    particles.SetGravity({});
+    ParticleBurst burst = Still(1, 100.0f);
+    burst.velocity = {6, 0, 0};
+    particles.Emit(burst);
+    // The first tick also starts the component, so the distance is measured from its end.
+    world.Tick();
+    const std::vector<ParticleQuad> first = Drawn(particles);
+    world.Tick();
+    const std::vector<ParticleQuad> second = Drawn(particles);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // The default clock of the world gives 1/60 s a frame: 6 / 60 = 0.1.
+    EXPECT_NEAR(second[0].position.x - first[0].position.x, 0.1f, 1e-4f);
+
+    // Disabled, the particle stays in the pool and does not move.
+    particles.SetEnabled(false);
+    world.Tick();
+    const std::vector<ParticleQuad> paused = Drawn(particles);
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_EQ(paused[0].position.x, second[0].position.x);
+    // Enabled again, it moves by one frame and does not catch up on the one it missed.
+    particles.SetEnabled(true);
+    world.Tick();
+    const std::vector<ParticleQuad> resumed = Drawn(particles);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_NEAR(resumed[0].position.x - paused[0].position.x, 0.1f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, TheFrameCarriesTheParticlesOfEnabledSystemsOnly)
 {
     particles.Emit(Still(5, 10.0f));
